Starting a command and running a function in a child process each set up the capture of standard output and error separately, with the same file names written out twice. Keep that setup in one place so the two cannot drift apart, with no change in behaviour.

The `program` constructor and `run_in_child` both contain the same sequence. Each calls `fork`, tests for 0 to recognise the child, then calls `redirect` once for the file "out" on `STDOUT_FILENO` and once for "err" on `STDERR_FILENO`. In the child, only what follows differs: the constructor calls `become`, while `run_in_child` calls `body`. If someone changes how output is captured in one of them, nothing makes the other follow, although tests expect captured output from both.

I want a small function next to `redirect` that forks, performs the two redirections in the child, and returns the result of `fork`. Sharing only the two `redirect` calls would also work, but each caller would still have to fork and remember to redirect before doing anything else. Going further and passing in the child's work as a callback would hide the real difference between the callers: `become` never returns, whereas `body` may. Returning the pid keeps that difference visible at each call. The flush of `std::cout` and `std::cerr` also stays in `run_in_child`, because it is that caller's child that goes on using the copied buffers.

The return value has to keep all three meanings of `fork`. In the child it is 0, and the redirections are already done when the function returns. In the parent it is the child's id, and no descriptor has been touched. If `fork` fails it is -1, so neither caller enters its child branch, exactly as today.

For the command `echo hi`, the child now writes "hi" and a newline to "out" in `folder_`, and it will do the same afterwards. For a body that writes "x" to `std::cerr`, "err" in the local `folder` receives "x" both before and after. A test should pin down that the two streams land in separate files for both ways of starting a child. Existing callers that read `out` and `err` probably cover much of this already.

@@ -64,6 +64,17 @@
     // Runs in the child: a failure ends it with 127 before exec, the same status as a failed exec.
     if (file < 0 || dup2(file, descriptor) < 0) _exit(127);
     close(file);
+}
+
+/// Forks, and answers as fork does. The child's standard output
+/// and error go to the files "out" and "err" of this folder.
+pid_t fork_into(const temporary_folder& folder) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        redirect(folder / "out", STDOUT_FILENO);
+        redirect(folder / "err", STDERR_FILENO);
+    }
+    return pid;
 }
 
 [[noreturn]] void become(const std::vector<std::string>& command,
@@ -116,12 +127,8 @@
     mark();  // this process's, not the child's
     // folder_ is made before this body runs, so the child writes into the parent's folder; become
     // never returns.
-    pid_ = fork();
-    if (pid_ == 0) {
-        redirect(folder_ / "out", STDOUT_FILENO);
-        redirect(folder_ / "err", STDERR_FILENO);
-        become(command, environment);
-    }
+    pid_ = fork_into(folder_);
+    if (pid_ == 0) become(command, environment);
     started().insert(pid_);
 }
 
@@ -168,10 +175,8 @@
     // Flushed before the fork, or buffered text would be written twice, once by each process.
     std::cout.flush();
     std::cerr.flush();
-    const pid_t pid = fork();
+    const pid_t pid = fork_into(folder);
     if (pid == 0) {
-        redirect(folder / "out", STDOUT_FILENO);
-        redirect(folder / "err", STDERR_FILENO);
         body();
         // _exit runs no exit handlers or static destructors of the copied test process, so the
         // body's output is flushed by hand first.
